When a host message handler is removed, it is destroyed while the HostMessages lock is still held. If something it captured calls HostMessages from its destructor, for example to unregister an id or post a message, the same thread locks a non-recursive mutex twice and can hang. Such calls should be safe when a handler is replaced by registering again, unregistered by id, unregistered with its object, or dropped by the test reset. Unregistering should also stop walking the whole table to find one id or one object's handlers. Return values, ids and warnings stay as they are.

The delivery path already takes care never to run foreign code under the lock. Deliver copies the shared_ptr inside an inner scope, and its comment says that the mutex is not recursive, so a handler that posts would otherwise lock it a second time on the same thread. The code that removes handlers does not follow the same rule, and that is the gap I want to close.

A handler is a std::function inside a Registration, so destroying the last reference to a Registration destroys whatever the function captured. A captured shared_ptr can be the last owner of an object, and that object's destructor may quite reasonably call Unregister with its own id, or Post a final message. Both functions start by locking s.mutex.

There are four places where that destruction can happen under the lock. Add assigns a new pointer over the old one in s.handlers, Unregister calls erase on the iterator it found, UnregisterObject uses std::erase_if, and ResetForTests calls s.handlers.clear(). In each of them a lock_guard is alive until the function returns, so the destructor of a captured object runs with the mutex held. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually blocks forever.

Take a handler for SDKManager and OnLogin that got id 1 and captures the only shared_ptr to an object whose destructor calls Unregister(1). Registering the same pair again gives id 2. Today the assignment in Add drops the registration with id 1, the captured object dies, and Unregister(1) tries to lock the mutex that Add is holding. The second registration never returns.

With the new code, Add receives the old registration back from the table, leaves the locked scope, and only then lets it go. The captured object's destructor calls Unregister(1), which locks normally, finds no entry for id 1 and returns false. The handler with id 2 stays in place and Add returns 2, as it should.

A recursive mutex would remove the hang, but I reject it. The destructor would then re-enter the table while std::erase_if or clear is in the middle of changing the same map, which trades a hang for corrupted iteration. Moving the handlers out first and destroying them after unlocking is the approach Deliver already suggests, and it leaves the table consistent before any foreign destructor runs.

The second weakness is in the same functions. The map is keyed by a pair of strings, so Unregister has to walk the handlers until it meets the id, and UnregisterObject tests every entry in the table. SDKManager keeps a list of ids and unregisters them one by one, so each of those calls repeats the walk. The table is probably small, so this is not urgent. However, every removal has to be rewritten to hand its handlers back anyway, so this is the right moment to give the table a shape that matches these operations.

I therefore put the table into a small class, HandlerTable, with the handlers grouped by object name and then by method name, plus an index from id to position. The index stores iterators of the two maps. That is sound because std::map keeps iterators to other elements valid across insertions and erasures. Copying the table would leave the index pointing into the source, so I delete its copy operations. The class has no lock of its own, because State already keeps one mutex for everything below it.

The rule that matters lives in the interface of that class: every member that removes handlers returns them or swaps them out, and never destroys them itself. Put returns the registration it replaced, Take returns the one with the given id, TakeObject returns the whole group of one object, and Swap exchanges the complete contents. The callers hold the result in a local declared outside the locked scope. Inline code in four functions could do the same, but keeping the group map and the index in step in four places would be easy to get wrong.

The results must not change. Unregister returns whether Take found something, and an id that was replaced is erased from the index when the new one goes in, so it is still not found. If SDKManager has two handlers and another object has one, UnregisterObject for SDKManager tests three entries today and returns 2. Afterwards it finds the group by name, takes out its two handlers, removes their ids from the index, and still returns 2, while the third handler is untouched.

Taking the last handler of an object also removes its empty group, so objects that come and go do not leave names behind. Put needs some care with order as well. It inserts the new registration directly instead of first creating an empty slot, so a failed allocation in the index cannot leave a null pointer that TakeObject would later dereference.

Lookups become slightly cheaper as a side effect. The present find and count calls build a pair key and so copy both strings each time, whereas Find compares the caller's strings directly. Find returns a copy of the pointer, which Deliver needs so that the handler stays alive through its own call. In IsRegistered that copy is dropped under the lock, but the table still holds its own reference there, so nothing is destroyed.

ResetForTests needs one remark. It clears the queue and swaps the handlers out under the lock, then destroys them afterwards. If a captured destructor posts a message at that point, the message arrives after the queue was cleared and therefore stays pending. I think that is the right reading, since the message really is posted later, and today the same case would block. The counter nextId is still left alone, so old ids cannot match later registrations.

A test should capture a shared_ptr to a small object whose destructor calls both Unregister and Post, and then drive it through replacement, Unregister, UnregisterObject and ResetForTests. Each call has to return, and the posted message has to show up in pendingCount. Further checks should pin down that the old id returns false after a replacement while the new handler stays registered, that UnregisterObject reports the right count and leaves other objects alone, and that ids removed with their object return false from Unregister.

@@ -1,8 +1,10 @@
 /*
- * Keeps a table of handlers keyed by object and method name and a queue of posted messages, both
- * in one State behind one mutex. Drain takes the whole queue in one swap and passes each message
- * to Deliver, which looks the handler up under the lock but calls it with the lock released.
- * Handlers may therefore register, unregister or post from inside their own call.
+ * Keeps a table of handlers, grouped by object name and indexed by id, and a queue of posted
+ * messages, both in one State behind one mutex. Drain takes the whole queue in one swap and passes
+ * each message to Deliver, which looks the handler up under the lock but calls it with the lock
+ * released. Handlers may therefore register, unregister or post from inside their own call.
+ * A handler that leaves the table is destroyed with the lock released too, so the destructors of
+ * what it captured may do the same.
  */
 #include "engine/HostMessages.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -28,6 +31,86 @@
   Handler handler;
 };
 
+using RegistrationPtr = std::shared_ptr<const Registration>;
+
+// The registered handlers, grouped by object name and indexed by id. It has no lock of its own;
+// State's mutex guards it.
+//
+// Destroying a handler destroys what it captured, and such a destructor may call HostMessages
+// again. The mutex is not recursive, so that must not happen while it is held. Members that remove
+// handlers therefore hand them to the caller, who lets go of them after unlocking.
+class HandlerTable {
+ public:
+  // The handlers of one object by method name.
+  using Methods = std::map<std::string, RegistrationPtr>;
+
+  HandlerTable() = default;
+  // A copied index would still point into the maps of the source.
+  HandlerTable(const HandlerTable&) = delete;
+  HandlerTable& operator=(const HandlerTable&) = delete;
+
+  // Stores the registration and returns the one it replaces, null when there was none.
+  RegistrationPtr Put(const std::string& object, const std::string& method, RegistrationPtr registration) {
+    auto owner = objects_.try_emplace(object).first;
+    auto [slot, added] = owner->second.try_emplace(method, registration);
+    places_.emplace(registration->id, Place{owner, slot});
+    if (added) return nullptr;
+    places_.erase(slot->second->id);
+    slot->second.swap(registration);
+    return registration;
+  }
+
+  // Null when the object or the method is unknown.
+  RegistrationPtr Find(const std::string& object, const std::string& method) const {
+    auto owner = objects_.find(object);
+    if (owner == objects_.end()) return nullptr;
+    auto slot = owner->second.find(method);
+    if (slot == owner->second.end()) return nullptr;
+    return slot->second;
+  }
+
+  // Removes one registration and returns it, null when the id is not in the table.
+  RegistrationPtr Take(int id) {
+    auto found = places_.find(id);
+    if (found == places_.end()) return nullptr;
+    auto [owner, slot] = found->second;
+    RegistrationPtr taken = std::move(slot->second);
+    places_.erase(found);
+    owner->second.erase(slot);
+    if (owner->second.empty()) objects_.erase(owner);
+    return taken;
+  }
+
+  // Removes every registration of the object and returns them.
+  Methods TakeObject(const std::string& object) {
+    Methods taken;
+    auto owner = objects_.find(object);
+    if (owner == objects_.end()) return taken;
+    taken.swap(owner->second);
+    objects_.erase(owner);
+    for (const auto& entry : taken) places_.erase(entry.second->id);
+    return taken;
+  }
+
+  // Swapping maps keeps their iterators valid, so each index goes along with its own maps.
+  void Swap(HandlerTable& other) {
+    objects_.swap(other.objects_);
+    places_.swap(other.places_);
+  }
+
+ private:
+  using Objects = std::map<std::string, Methods>;
+
+  // Map iterators stay valid while other entries come and go.
+  struct Place {
+    Objects::iterator owner;
+    Methods::iterator slot;
+  };
+
+  Objects objects_;
+  std::unordered_map<int, Place> places_;  // by registration id
+};
+
 struct Message {
   std::string object;
   std::string method;
@@ -36,7 +119,7 @@
 
 struct State {
   std::mutex mutex;  // guards everything below
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<const Registration>> handlers;
+  HandlerTable handlers;
   std::deque<Message> queue;
   // Starts at 1 because Register returns 0 for an empty handler.
   int nextId = 1;
@@ -52,9 +135,14 @@
 // returns 2, Unregister(1) finds nothing and the newer handler stays.
 int Add(const std::string& object, const std::string& method, Handler handler) {
   auto& s = S();
-  std::lock_guard lock(s.mutex);
-  int id = s.nextId++;
-  s.handlers[{object, method}] = std::make_shared<const Registration>(Registration{id, std::move(handler)});
+  int id = 0;
+  RegistrationPtr replaced;  // destroyed after the lock is released
+  {
+    std::lock_guard lock(s.mutex);
+    id = s.nextId++;
+    replaced = s.handlers.Put(object, method,
+                              std::make_shared<const Registration>(Registration{id, std::move(handler)}));
+  }
   return id;
 }
 
@@ -103,8 +191,7 @@
     // handler that posts would otherwise lock it a second time on the same thread.
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    auto it = s.handlers.find({m.object, m.method});
-    if (it != s.handlers.end()) reg = it->second;  // kept alive through its own call
+    reg = s.handlers.Find(m.object, m.method);  // kept alive through its own call
   }
   if (!reg) {
     Debug::LogWarning("Host message to unknown target " + m.object + "." + m.method + "; dropped.");
@@ -143,27 +230,28 @@
 
 bool HostMessages::Unregister(int id) {
   auto& s = S();
+  RegistrationPtr removed;  // destroyed after the lock is released
+  {
+    std::lock_guard lock(s.mutex);
+    removed = s.handlers.Take(id);
+  }
+  return removed != nullptr;
+}
+
+std::size_t HostMessages::UnregisterObject(const std::string& objectName) {
+  auto& s = S();
+  HandlerTable::Methods removed;  // destroyed after the lock is released
+  {
+    std::lock_guard lock(s.mutex);
+    removed = s.handlers.TakeObject(objectName);
+  }
+  return removed.size();
+}
+
+bool HostMessages::IsRegistered(const std::string& objectName, const std::string& methodName) {
+  auto& s = S();
   std::lock_guard lock(s.mutex);
-  for (auto it = s.handlers.begin(); it != s.handlers.end(); ++it)
-    if (it->second->id == id) {
-      // The loop must not go on after this, since erase invalidates the iterator. Ids are unique,
-      // so there is no second match to look for.
-      s.handlers.erase(it);
-      return true;
-    }
-  return false;
-}
-
-std::size_t HostMessages::UnregisterObject(const std::string& objectName) {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  return std::erase_if(s.handlers, [&](const auto& entry) { return entry.first.first == objectName; });
-}
-
-bool HostMessages::IsRegistered(const std::string& objectName, const std::string& methodName) {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  return s.handlers.count({objectName, methodName}) != 0;
+  return s.handlers.Find(objectName, methodName) != nullptr;
 }
 
 // The target is not checked here, so a message may be posted before its handler is registered, as
@@ -219,9 +307,12 @@
 // nextId keeps counting, so an id from before the reset cannot match a later registration.
 void HostMessages::ResetForTests() {
   auto& s = S();
-  std::lock_guard lock(s.mutex);
-  s.queue.clear();
-  s.handlers.clear();
+  HandlerTable removed;  // destroyed after the lock is released
+  {
+    std::lock_guard lock(s.mutex);
+    s.queue.clear();
+    s.handlers.Swap(removed);
+  }
 }
 
 }  // namespace engine
